Recreating an object in the program editor drops it from its named groups: it comes back only in "all", although the group's list may still show it. A recreated object should stay in the groups it was in, so that rebuilding one does not silently undo the level's grouping.

RecreateObject removes the selected object from "all" and sends MSG_CREATE with only the full name. In the object manager, leaving "all" means leaving the world, and the object's other groups go with it. The creation text names no groups and the owner passed is null, so the new object has nothing to tell it where the old one belonged. The list is deliberately not refilled, so a window showing a named group keeps a row for an object that is no longer a member.

Take h_lamp:lamp_0, which is in "all" and "street". Under the present lines the creation text is "h_lamp:lamp_0", and the new object ends up in "all" alone. With the change, "street" is recorded before the removal and the new object is added to it afterwards. An object that is only in "all" yields an empty record and is recreated as it is today.

The memberships have to be collected before RemoveObject, because afterwards there is nothing left to read. I go through ListGroups and look for the name in each group's ListObjects, skipping "all", which MSG_CREATE already handles. I could append the group names to the creation text, since a spec may carry them, but that means composing a text that the manager then splits again. Calling AddToGroup on the object returned in create.created uses each group name exactly as it was listed. If the object was a group's last member, AddToGroup should probably bring the group back if the removal erased it; that still has to be checked.

If creation fails, create.created stays null, so I skip the rejoining; m_saved still becomes false, as it does now. Searching the member lists needs std::find, hence the algorithm header. A test should put an object in two named groups, recreate it, and expect its name in both groups and in "all". A second case should recreate the only member of a group and expect that group to hold it again.

@@ -1,5 +1,6 @@
 // The object commands of the program editor's main window: they change the objects, groups and
 // links of the level in the private object manager.
+#include <algorithm>
 #include <cstdio>
 
 #include "h_editmode_dialog.h"
@@ -59,14 +60,26 @@
 }
 
 // The full name serves again as the creation text, so the new object stands under the name the
-// list already shows, and the list is not refilled.
+// list already shows, and the list is not refilled. Removal from "all" takes the old object out of
+// its other groups too, so they are noted first and the new object joins them again.
 void h_editmode_dialog::RecreateObject() {
   h_object* object = Selected();
   if (!object) return;
   const std::string name = m_object;
+  t_strings groups, joined;
+  m_objman->ListGroups(groups);
+  for (const std::string& group : groups) {
+    if (group == "all") continue;
+    t_strings members;
+    m_objman->ListObjects(members, group.c_str());
+    if (std::find(members.begin(), members.end(), name) != members.end()) joined.push_back(group);
+  }
   m_objman->RemoveObject(object, "all");
   t_msg_create create(name, nullptr, nullptr, 1);
   m_objman->Message(MSG_CREATE, &create);
+  // A failed creation leaves no object to put in the groups.
+  if (create.created)
+    for (const std::string& group : joined) m_objman->AddToGroup(create.created, group.c_str());
   m_saved = false;
 }
 
